The default record tests build records only for a printer the spooler does not have and for one installed printer that takes spooled data. A printer that refuses spooled data, because it is direct or raw only, is never tried, so a collation bit left on for it would go unnoticed. Cover such printers for the four sample models and for some of the edited defaults, and check that the rest of the record stays the same. Also check that building from a model copy or an open printer handle gives the same record, and that long printer names are cut.

The record these tests look at depends on three things: the description files of the model, the user's locale and the printer it is built for. The file side is exercised by editing keys and parsing again. The printer side is nearly constant. `Defaults` always passes `L"No Such Printer"` with a null handle, and the installed printer at the end is one whose comment says it takes spooled data.

The printer matters through collation. The headers state that a printer takes spooled data when its attributes contain neither `PRINTER_ATTRIBUTE_DIRECT` nor `PRINTER_ATTRIBUTE_RAW_ONLY`, and that a printer which cannot be opened counts as accepting. So both kinds of printer used today fall on the accepting side. If the builder stopped asking about the printer at all, `EXPECT_NE(r.dm.dmFields & DM_COLLATE, 0u)` in the installed printer test would still hold.

Getting a refusing printer from the spooler would mean installing one and changing its attributes there, which is slow and depends on the rights of the account running the tests. The program already offers a cheaper way: `BuildDefaultRecordFromModel` has an overload that takes a `SpoolAcceptance`, and that class can be constructed from attributes alone. I therefore copy the loaded model with `CopyModelEntry` and pass the attributes in. No spooler state is touched, and the result is the same on any machine.

For a refusing printer, checking that `DM_COLLATE` is clear is only half of the check. The collation rule is documented to set or clear that bit and to settle `dmCollate` and `fCollate`, so everything else should match the record of an accepting printer. I neutralise those three fields in both records and compare the remaining bytes. For an accepting printer there is nothing to neutralise, and the whole record has to match the one that `Defaults` returned.

Take a record whose `dmFields` is 0x00008F13. `DM_COLLATE` is 0x00008000, so a direct printer should give 0x00000F13. Today no test builds a record with `PRINTER_ATTRIBUTE_DIRECT`, so a builder that returned 0x00008F13 for it would pass. With the new cases, the bit check fails for the kind named "direct". If some other field changed along with it, the byte comparison reports the offset of the first difference.

A byte comparison is only fair when both records start from the same contents. `Defaults` fills with 0xDE so that a skipped field stands out, while the installed printer test starts from `{}`. If the builder ever left a field alone, comparing those two would show 0xDE against 0 and blame the wrong thing. I move the fill into a `FilledRecord` helper, keep its explanation with it, and use it for the records being compared, including the one in the installed printer test.

Moving the fill does not weaken the existing assertions on that installed record. Starting from 0xDE is stricter than starting from zero, because a field the builder skipped can no longer pass as a correct zero. The checks on the driver name, device name and collation bit stay as they are. `Defaults` still passes the same name and a null handle; only the literal becomes a constant that the other helpers can share.

The set of attributes needs some care. Besides the two refusing flags alone and together, I include harmless ones such as `PRINTER_ATTRIBUTE_QUEUED`, and a combination of local, shared and raw only. That last one catches a test for equality where a bit test is meant. The empty value 0 has to be accepting too, since neither refusing flag is in it.

The comparison runs for all four sample models on their unedited files. There I first require the collation bit and the 0x8000 flag in `wDetailFlags` to be set. Without that, a model that never offered collation would satisfy the refusing cases trivially.

I also run it after some of the edited defaults. In the edge case test, EMF spooling is off, so an accepting printer must not bring the bit back. After the booklet edits, a refusing printer must not cost the booklet, so `dwFinishingMode` and `BandArea` have to survive. The corrected out-of-range values and the Letter paper of the inch locale get the same comparison, because none of them should depend on the printer.

The overload taking a handle and the one taking a `SpoolAcceptance` should be two doors to one builder. A separate test builds from a model copy through each of them with no handle and expects the record that `Defaults` gives. With a null handle the printer has to be looked up by name, so this path probably also exercises the rule for printers that cannot be opened.

For the installed printer I open a real handle. Building by name, building with the handle and building with a known driver name plus the handle should all agree, since the header describes them as variants of the same operation. The handle sits in a small class that closes it. It is declared after the installed printer, so it closes before the printer is deleted.

The device name is the other place where the printer shows in the record. The existing comment says that `dmDeviceName` holds 32 characters including the terminator, but whether the installed printer's name is long enough to be cut depends on the sample data. I use names of 15, 31, 32 and 40 characters that need no installation. The first two must come back whole, and the last two must come back as their first 31 characters. The lengths 31 and 32 pin the exact limit.

What the tests pin down, then, is that only a refusing printer loses collation, that it loses nothing else in the cases compared, and that the route into the builder does not matter. The code being tested needs no change for this. I rely on the documented rule that collation needs both EMF spooling and a printer taking spooled data; if the rule had a further condition, the first cases to show it would be the unedited models.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings record that a driver's description files lead to: sample values, corrections
- * of odd user defaults, the locale's paper, and a printer installed in the spooler. A DataSet
+ * of odd user defaults, the locale's paper, the collation that a printer's attributes allow, and
+ * a printer installed in the spooler. A DataSet
  * points the process at a scratch driver directory and cache, a test edits keys in the copied
  * files, and Defaults or DefaultsAfterChange loads the model and builds the record from it. The
  * DataSet has to exist before a model is ensured, and edits have to precede the reparse that is
@@ -9,13 +10,18 @@
 #include "model/default_record.h"
 
 #include <gtest/gtest.h>
-
+#include <winspool.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/package_install.h"
 #include "model/model_environment.h"
 #include "model/model_table.h"
+#include "model/record_rules.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/driver_installer.h"
 #include "tests/support/record_builders.h"
@@ -24,17 +30,27 @@
 namespace {
 
 using test::DataSet;
+
+// A printer the spooler does not have. One that cannot be opened counts as taking spooled data.
+constexpr wchar_t kNoPrinter[] = L"No Such Printer";
+
+constexpr const wchar_t* kSampleDrivers[] = {test::kMono2410, test::kColor2620, test::kMono4530, test::kColor4235};
+
+// The non-zero fill makes a field the builder skips stand out: a 16-bit field would read
+// 0xDEDE, or -8482 when signed, where a zeroed record could pass for a correct 0.
+SettingsRecord FilledRecord() {
+    SettingsRecord r;
+    std::memset(&r, 0xDE, sizeof r);
+    return r;
+}
 
 // Ensures the model first, because the builder gives no record for a driver whose model has not
 // been loaded. A failed build is reported without stopping the test, so the caller may then
 // compare a record that still holds the fill bytes.
 SettingsRecord Defaults(const wchar_t* driver) {
     EnsureModel(driver);
-    SettingsRecord r;
-    // The non-zero fill makes a field the builder skips stand out: a 16-bit field would read
-    // 0xDEDE, or -8482 when signed, where a zeroed record could pass for a correct 0.
-    std::memset(&r, 0xDE, sizeof r);
-    if (!BuildDefaultRecordForDriver(driver, L"No Such Printer", nullptr, &r))
+    SettingsRecord r = FilledRecord();
+    if (!BuildDefaultRecordForDriver(driver, kNoPrinter, nullptr, &r))
         ADD_FAILURE() << "no default record for " << testing::PrintToString(std::wstring(driver));
     return r;
 }
@@ -51,6 +67,94 @@
         DeleteFileW(data.CachePath(name).c_str());
     return Defaults(driver);
 }
+
+// The record of a model that is loaded already, for a printer of which only the attributes are
+// known. The spooler is not asked, so no printer with these attributes has to exist.
+SettingsRecord DefaultsForAttributes(const wchar_t* driver, const wchar_t* printerName, DWORD attributes) {
+    SettingsRecord r = FilledRecord();
+    ModelEntry model;
+    if (!CopyModelEntry(driver, &model)) {
+        ADD_FAILURE() << "no model entry for " << testing::PrintToString(std::wstring(driver));
+        return r;
+    }
+    BuildDefaultRecordFromModel(model, driver, printerName, SpoolAcceptance(nullptr, attributes), &r);
+    return r;
+}
+
+// Compares every byte. Both records have to start from the same fill, or a field the builder
+// leaves alone would count as a difference. The offset is the one in the field list of the record.
+void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    const auto same = static_cast<std::size_t>(std::mismatch(a, a + sizeof got, b).first - a);
+    EXPECT_EQ(same, sizeof got) << "the records differ at offset " << same;
+}
+
+// The record with the three fields of the collation rule made neutral.
+SettingsRecord WithoutCollation(SettingsRecord r) {
+    r.dm.dmFields &= ~static_cast<DWORD>(DM_COLLATE);
+    r.dm.dmCollate = 0;
+    r.priv.fCollate = 0;
+    return r;
+}
+
+struct PrinterKind {
+    const char* what;
+    DWORD attributes;
+    bool acceptsSpooledData;
+};
+
+// Either of the two refusing bits is enough, whatever other bits come with it.
+constexpr PrinterKind kPrinterKinds[] = {
+    {"no attributes", 0, true},
+    {"queued", PRINTER_ATTRIBUTE_QUEUED, true},
+    {"local and shared", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED, true},
+    {"direct", PRINTER_ATTRIBUTE_DIRECT, false},
+    {"raw only", PRINTER_ATTRIBUTE_RAW_ONLY, false},
+    {"direct and raw only", PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_RAW_ONLY, false},
+    {"local, shared and raw only",
+     PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_RAW_ONLY,
+     false},
+};
+
+// Builds the record again for each kind of printer. `accepted` is the record of the same loaded
+// model for a printer taking spooled data: another such printer gives the same bytes, and one that
+// refuses spooled data loses the collate bit and nothing outside the collation fields.
+void ExpectOnlyCollationFollowsPrinter(const wchar_t* driver,
+                                       const SettingsRecord& accepted,
+                                       const wchar_t* printerName = kNoPrinter) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(driver)));
+    for (const PrinterKind& kind : kPrinterKinds) {
+        SCOPED_TRACE(kind.what);
+        SettingsRecord r = DefaultsForAttributes(driver, printerName, kind.attributes);
+        if (kind.acceptsSpooledData) {
+            ExpectSameRecord(r, accepted);
+        } else {
+            EXPECT_EQ(r.dm.dmFields & DM_COLLATE, 0u);
+            ExpectSameRecord(WithoutCollation(r), WithoutCollation(accepted));
+        }
+    }
+}
+
+// A spooler handle of a printer, null when the printer cannot be opened.
+class OpenedPrinter {
+   public:
+    explicit OpenedPrinter(const std::wstring& name) {
+        if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &handle_, nullptr))
+            handle_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+   private:
+    HANDLE handle_ = nullptr;
+};
 
 TEST(DefaultRecord, SampleModels) {
     DataSet data;
@@ -137,6 +241,52 @@
     }
 }
 
+TEST(DefaultRecord, PrinterAttributesDecideCollation) {
+    DataSet data;
+    for (const wchar_t* driver : kSampleDrivers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(driver)));
+        SettingsRecord r = Defaults(driver);
+        // The sample files turn EMF spooling on. Without it no printer would get the collate bit,
+        // and the refusing printers would prove nothing.
+        EXPECT_NE(r.priv.wDetailFlags & 0x8000, 0);
+        EXPECT_NE(r.dm.dmFields & DM_COLLATE, 0u);
+        ExpectOnlyCollationFollowsPrinter(driver, r);
+    }
+}
+
+// Both forms of the builder proper, given a copy of the model's entry, lead to the record that the
+// driver name leads to.
+TEST(DefaultRecord, ModelCopyGivesTheRecordOfTheDriver) {
+    DataSet data;
+    for (const wchar_t* driver : kSampleDrivers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(driver)));
+        SettingsRecord expected = Defaults(driver);
+        ModelEntry model;
+        ASSERT_TRUE(CopyModelEntry(driver, &model));
+        SettingsRecord r = FilledRecord();
+        BuildDefaultRecordFromModel(model, driver, kNoPrinter, nullptr, &r);
+        ExpectSameRecord(r, expected);
+        const SpoolAcceptance unanswered(nullptr);
+        r = FilledRecord();
+        BuildDefaultRecordFromModel(model, driver, kNoPrinter, unanswered, &r);
+        ExpectSameRecord(r, expected);
+    }
+}
+
+// 31 characters are the longest name that fits dmDeviceName with its terminator.
+TEST(DefaultRecord, LongPrinterNameIsCut) {
+    DataSet data;
+    EnsureModel(test::kColor4235);
+    const std::wstring longName = L"No Such Printer Under A Name Too Long For The Field";
+    for (int length : {15, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        const std::wstring name = longName.substr(0, length);
+        SettingsRecord r = FilledRecord();
+        ASSERT_TRUE(BuildDefaultRecordForDriver(test::kColor4235, name.c_str(), nullptr, &r));
+        EXPECT_EQ(std::wstring(r.dm.dmDeviceName), name.substr(0, 31));
+    }
+}
+
 TEST(DefaultRecord, UserDefaultEdgeCases) {
     DataSet data;
     // A job type of 2 in either file still gives 0.
@@ -183,6 +333,8 @@
     // one of the two order keys asks for 9.
     EXPECT_EQ(p.dwMultiOrder, 0x00010008u);
     EXPECT_EQ(p.dwPosterPages, 9);
+    // With EMF spooling off, a printer taking spooled data does not bring the collate bit back.
+    ExpectOnlyCollationFollowsPrinter(test::kMono2410, r);
 
     // The same booklet on a duplex model with its duplex unit stays a booklet.
     data.SetKey(L"VQ2620CD.DAT", "LAYOUTTYPE", "UDdwFinishingMode", "1");
@@ -190,6 +342,8 @@
     SettingsRecord booklet = DefaultsAfterChange(data, test::kColor2620);
     EXPECT_EQ(booklet.priv.dwFinishingMode, 1);
     EXPECT_EQ(booklet.priv.BandArea, 7);
+    // A printer refusing spooled data keeps the booklet.
+    ExpectOnlyCollationFollowsPrinter(test::kColor2620, booklet);
     // Without the duplex unit it is not.
     data.SetKey(L"VQ2620CD.DAT", "OPTION", "UDDuplex", "0");
     booklet = DefaultsAfterChange(data, test::kColor2620);
@@ -256,6 +410,8 @@
     EXPECT_EQ(p.UiQuality, -3);
     EXPECT_EQ(p.fColor, 2);
     EXPECT_EQ(r.dm.dmColor, DMCOLOR_MONOCHROME);  // bit 0 of fColor
+    // The corrections are the same for every kind of printer.
+    ExpectOnlyCollationFollowsPrinter(test::kColor2620, r);
 }
 
 TEST(DefaultRecord, ScalePresetsAndSourcesOfPaperTypes) {
@@ -290,6 +446,8 @@
     EXPECT_EQ(r.dm.dmPaperLength, 2794);
     EXPECT_EQ(r.priv.dwFitPaper, 1);
     EXPECT_EQ(r.priv.wCustomWidth, 2159);
+    // The paper comes from the locale and not from the printer.
+    ExpectOnlyCollationFollowsPrinter(test::kColor4235, r);
 }
 
 // The builder does not load a model by itself, so a driver that was not ensured gives false, as do
@@ -317,7 +475,7 @@
     DataSet data(false);
     SetDriverDirectoryForTesting(PrinterDriverDirectory());
     EnsureModel(test::kColor2620);
-    SettingsRecord r = {};
+    SettingsRecord r = FilledRecord();
     ASSERT_TRUE(BuildDefaultRecord(printer.name().c_str(), nullptr, &r));
     EXPECT_STREQ(r.priv.szDriverName, test::kColor2620);
     // dmDeviceName has room for 32 characters including the terminator, so a longer printer name
@@ -329,6 +487,21 @@
     EXPECT_EQ(r.priv.CompressionHi, 6);
     // A printer taking spooled data with EMF spooling on: the collate bit is set.
     EXPECT_NE(r.dm.dmFields & DM_COLLATE, 0u);
+    ExpectOnlyCollationFollowsPrinter(test::kColor2620, r, printer.name().c_str());
+
+    // An open handle leads to the same record as the name, with the driver's name taken from the
+    // spooler or given. The handle is declared after the printer, so it closes before the printer
+    // is deleted.
+    OpenedPrinter opened(printer.name());
+    ASSERT_TRUE(opened.handle() != nullptr);
+    EXPECT_TRUE(PrinterAcceptsSpooledData(opened.handle(), printer.name().c_str()));
+    SettingsRecord byHandle = FilledRecord();
+    ASSERT_TRUE(BuildDefaultRecord(printer.name().c_str(), opened.handle(), &byHandle));
+    ExpectSameRecord(byHandle, r);
+    byHandle = FilledRecord();
+    ASSERT_TRUE(
+        BuildDefaultRecordForDriver(test::kColor2620, printer.name().c_str(), opened.handle(), &byHandle));
+    ExpectSameRecord(byHandle, r);
 }
 
 }  // namespace
